The Safra remittance treats any item whose modality it does not recognise as a bank slip, so a payment of the wrong kind can reach the bank. Validation should refuse each item whose modality is not exactly CC, DOC, TED, CHQ, COB or CAB.

The class sorts an item by three tests. `credito()` looks for the modality inside the text "CC, DOC, TED", `cheque()` looks for it inside "CHQ", and `boleto()` is simply the negation of both. COB and CAB depend on that fallback, but so does any value nobody planned for. The comment above these tests admits it, yet `validaItem` only calls `checaModalidadeEmBranco()`, so a filled but unknown modality is not refused for being unknown. It also skips `exigeBancoFornecedor()` and `exigeAgenciaConta()`, because those run only for a credit.

I want the refusal in `validaItem`, where problems with an item are logged before the file is written. The base class already declares `recusaModalidade()` for a modality that has no record in the bank's layout, so no new message is needed. Narrowing `boleto()` to COB and CAB is the other obvious route, but then an unknown value would belong to none of the three shapes, and whatever branches on them would have to cope with a fourth case. I leave the sorting as it is and stop the item earlier.

The accepted values have to be compared whole. `modalidadeEm` searches for the item's value inside a text, so a modality of "C" is found in "CC, DOC, TED" and counts as a credit. Reusing the three tests would let such a fragment through. With "31", the present lines give false for `credito()` and `cheque()` and true for `boleto()`, and no modality problem is logged; afterwards the item gets a refusal. "C" is refused as well, while "CC" and "COB" pass this check as before.

A blank modality keeps its own message, so the new check skips it through `emBranco`; that this agrees with the test inside `checaModalidadeEmBranco()` is probable but should be confirmed. The comparison is exact, so a lower-case "cob" or one with a trailing blank is refused too. The remaining checks still run after a refusal, so other problems of the item are reported in the same pass. A test should pin down the six accepted values, "31", "C" and a blank modality that is logged once.

@@ -75,10 +75,18 @@
     }
     // These three tests exclude one another and cover every value: cheque rules out credit, and
     // boleto is whatever is left. COB and CAB land there, and so would an unknown or empty
-    // modality, which is why validaItem checks for a blank one.
+    // modality, which is why validaItem refuses both.
     bool credito() const { return modalidadeEm(u"CC, DOC, TED"_s); }
     bool cheque() const { return !credito() && modalidadeEm(u"CHQ"_s); }
     bool boleto() const { return !credito() && !cheque(); }
+
+    // Whether the layout has a shape for the item's modality. The value is compared whole: a
+    // fragment such as C is found in the credit text above but is no modality.
+    bool modalidadePrevista() const
+    {
+        const QString m = item(kModalidade);
+        return m == u"CC" || m == u"DOC" || m == u"TED" || m == u"CHQ" || m == u"COB" || m == u"CAB";
+    }
 
     // Additions, discounts and nominal value of the current item.
     struct Valores {
@@ -112,6 +120,9 @@
         checaCnpjCpf();
         // Also for transfers: an item without a modality has no shape.
         checaModalidadeEmBranco();
+        // An unknown modality would otherwise pass for a bank slip. A blank one has its own
+        // message from the check above.
+        if (!emBranco(item(kModalidade)) && !modalidadePrevista()) recusaModalidade();
         // The nominal value is derived, so it can be negative when the others are not: a gross of
         // 10.00 with additions of 15.00 gives -5.00. It is therefore checked on its own.
         const Valores v = valores();
